The profile commands pick their data directory by a rule: `--data-dir`, else a per-user directory if it exists, else the current directory. No profile subcommand prints which directory that turns out to be, so users and scripts have to repeat the rule themselves to find the profile files.

Add `profile directory`, which needs no controller, accepts `--data-dir`, and prints the chosen directory as one absolute path on standard output, whether or not it exists. If the output cannot be written, it should fail with exit status 2 and an error. The help for `profile` and `profile list` should mention it.

The profile commands work on a data directory that is rarely given explicitly. The option help of `profile list` states the default: a directory under `$XDG_DATA_HOME` or `~/.local/share` when it exists, else the current directory. The outcome therefore depends on the environment, on the filesystem and on where the shell happens to be. The `profile` group offers seven subcommands, `list` through `import`, and none of them is there to report the directory. Someone who finds an unexpected set of profiles has to evaluate the rule by hand.

The rule already exists as a callable function. `ProfileCommands::dataDirectory` takes the `--data-dir` value and returns the directory, and its header is already included here for the profile handlers. A new subcommand should call that function and not work out the path again, because a second copy of the rule could drift from the first. Probably the other profile handlers resolve their directory through the same function, which is what makes the printed answer trustworthy, and I want to confirm that.

I considered having `profile list` print the directory as a heading. Its output is one name a line, though, and a script reading it would take the heading for a profile. A separate subcommand leaves that output alone. I put its handler, `printProfileDirectory`, in the anonymous namespace beside the table, since it only connects `dataDirectory` to standard output and nothing else needs to call it. The row itself says `needsController = false`, because a path on disk has nothing to do with the bus.

The path has to be absolute. `dataDirectory` may return a relative path, either because the user gave one or because the fallback is the current directory, and a relative path stops being correct once a script changes directory. Passing the result through `QDir` and `absolutePath()` settles this, and it also covers an empty string, which `QDir` treats as the current directory. `QFile::encodeName` then gives the bytes in the encoding Qt uses for file names, which is what a script needs to open the path.

Take a shell in `/home/user` and the command line `profile directory --data-dir test`. Today the group's operands contain no `directory`, so the words name no command and are probably refused as a wrong command line. With the new row the handler receives `test`, and provided `dataDirectory` hands the option back as given, it prints `/home/user/test` and returns `ExitStatus::Done`. Without the option, and with no per-user directory present, the fallback is the current directory and the output is `/home/user`.

The directory is not required to exist. Showing where a mistyped `--data-dir` points is one of the most useful answers the subcommand can give, so the closing note in its help says that the path is printed even then. The profiles themselves lie one level down, in `device_effects_profiles/`. I print the parent because that is the value `--data-dir` accepts, and the help names the subdirectory. Output can fail too, for example on a full disk behind a redirection, so the handler checks both `fputs` and `fflush`. On failure it writes a message to standard error and returns `ExitStatus::Usage`, the status 2 that also covers a file that cannot be used.

The help has to follow. The operands and the description of the `profile` group both enumerate the subcommands, so both need the new name, and the statement that only apply and save use a controller remains true. `profile list` gets a closing note pointing to the new subcommand, right after the text that explains the default. The general help iterates over `CtlCommands::all()`, so the new row reaches it through the table. The man page probably needs its own entry, and any test that compares the set of commands with that page has to be checked.

A test should pin down that `find("profile directory")` returns a row that has a handler and needs no controller. It should also run the command with a relative `--data-dir` and expect a single line holding the absolute path. A directory that does not exist should give the same kind of answer with status 0, and a run without the option from an empty environment should print the current directory.

@@ -8,9 +8,28 @@
 #include "app/ctl/recordcommands.h"
 #include "app/ctl/requestcommands.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+
+#include <cstdio>
+
 namespace CtlCommands {
 
 namespace {
+
+// `profile directory`: the directory the profile commands use. The path is absolute, so that it
+// still names the same directory when a script uses it from another working directory.
+ExitStatus printProfileDirectory(const CtlArguments &arguments)
+{
+    const QDir directory(ProfileCommands::dataDirectory(arguments.dataDirectory));
+    const QByteArray line = QFile::encodeName(directory.absolutePath()) + '\n';
+    if (std::fputs(line.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("cannot write to standard output\n", stderr);
+        return ExitStatus::Usage;
+    }
+    return ExitStatus::Done;
+}
 
 // Fields left out of a row keep the struct's defaults: no operands, no options, and
 // needsController true. The "profile" row has no run handler, which makes it the one group here.
@@ -62,11 +81,12 @@
      .optionHelp = "  --force  send values the window cannot show all the same\n",
      .run = &RecordCommands::write},
     {.name = "profile",
-     .operands = "list|apply|save|delete|rename|export|import [ARGUMENTS]",
+     .operands = "list|apply|save|delete|rename|export|import|directory [ARGUMENTS]",
      .needsController = false,
      .about = "The effect profiles of Kestrov Setup: \"profile list\", \"profile apply NAME\",\n"
               "\"profile save NAME\", \"profile delete NAME\", \"profile rename OLD NEW\",\n"
-              "\"profile export NAME FILE\" and \"profile import FILE [NAME]\". Only apply and\n"
+              "\"profile export NAME FILE\", \"profile import FILE [NAME]\" and\n"
+              "\"profile directory\", which prints where they are kept. Only apply and\n"
               "save use a controller. \"kestrov-ctl profile list --help\" and the others tell\n"
               "more.\n"},
     {.name = "profile list",
@@ -79,6 +99,7 @@
                    "                  $XDG_DATA_HOME/kestrov-setup or ~/.local/share/kestrov-setup\n"
                    "                  when it exists (the installed tool's), else the current\n"
                    "                  directory.\n",
+     .note = "\"profile directory\" prints the directory that is used.\n",
      .run = &ProfileCommands::list},
     {.name = "profile apply",
      .operands = "NAME",
@@ -135,6 +156,16 @@
      .optionHelp = "  --force         replace a profile of that name\n"
                    "  --data-dir DIR  where the profiles are: see \"profile list --help\"\n",
      .run = &ProfileCommands::importProfile},
+    {.name = "profile directory",
+     .options = CtlCommand::DataDirectory,
+     .needsController = false,
+     .summary = "the directory the effect profiles are kept under",
+     .about = "Prints the absolute path of the directory the profile commands use, as\n"
+              "--data-dir takes it. The profiles are in its device_effects_profiles/.\n",
+     .optionHelp = "  --data-dir DIR  where the profiles are: see \"profile list --help\"\n",
+     .note = "The path is printed whether or not the directory exists. Exit status 2 when\n"
+             "it cannot be written to standard output.\n",
+     .run = &printProfileDirectory},
     {.name = "backup",
      .operands = "FILE",
      .summary = "both records of the controller into one file",
